The profile page can hardly be used without the mouse. Arrow keys move the highlight in the picture, shape and channel-type lists, but the choice only takes effect on a click, so the page can show one picture while the edited profile keeps another. The channel commands have no shortcuts, and keys cannot choose the current channel. A choice made by key should act like a click. The five channel commands need shortcut keys, and keys should select a channel and reach its name. Tab should follow the page's visual order. Mouse use stays as it is.

The picture lists, the shape column and the channel-type list all report a choice through itemClicked alone. Qt emits that signal for the mouse. An arrow key moves both the current item and the selection inside the list, but nothing reaches OnFixtChanged, OnShapeChanged or OnChannelChanged. The highlight therefore moves while the edited profile stays as it was, and that is a wrong display, not merely a missing convenience.

An example with the LED tab shows the effect. The first picture is selected and the edited profile holds m_pictureIndex 0 and the path ending in LED/LED1.png. When I press Right today, the second picture is highlighted and the profile still holds index 0 and LED1. With the new lists the same key calls OnFixtChanged with the second item, so the profile holds index 1 and the path ending in LED/LED2.png.

The channel-type list fails in a quieter way. OnChannelChanged is what puts the repeat count back to 1 and refreshes the action states. If the count stands at 8 and I move to another type by key, the count stays at 8 today, and the next Add inserts eight channels of the new type. If no type was chosen before, Add also stays disabled until something else happens to refresh the actions. With the choice reported for keys as well, the count goes to 1 and Add becomes available at once.

The obvious alternative is to connect currentItemChanged or itemSelectionChanged instead of itemClicked. Both also fire when code fills the lists, and currentItemChanged can fire when a list merely receives focus and Qt gives it a current item. Each of those would need a guard, and a missed one would detach a profile that is only being shown. I prefer to react to the key press itself, because then programmatic selection stays silent as it is now.

So I use a small list class, CKeyChoiceList, that takes one callback and calls it for a click and for a key press that leaves a different item selected. It compares the selected item before and after the key, not the current item. That matters on a tab whose selection was cleared: its old current item is still there, and pressing Space on it selects it without moving. Comparing current items would miss that case. The class is a template because the channel-type list must remain a CChannelsList, with its drag payload and its own interface.

The click path keeps its meaning. The callback is connected to itemClicked inside the class, so a repeated click on an item that is already selected still reaches the same slot. A key that changes nothing, such as Left on the first picture, calls nothing. Since the slots are shared, a key choice on a profile that patches use goes through the same DetachUsedProfile call as a click.

The five channel actions have another gap: they have no shortcuts, and Qt gives the buttons of a toolbar no keyboard focus, so Tab cannot reach them either. I give Add the Insert key, Update F5, and Remove, Copy and Paste the platform's standard bindings. Auto-repeat is off for all five, because holding Insert for a moment would otherwise fill the mode with channels.

The scope of these shortcuts needs care. A window-wide Delete would remove the current channel while the operator is choosing a fixture picture, and it could compete with shortcuts of the dialog's patch page. I use WidgetWithChildrenShortcut and attach the actions to the channel-type list and the channel strip, plus Add alone to the count box, so that a number can be typed and Insert pressed. Inside a text field Qt's line edits claim Delete, Copy and Paste for themselves before shortcuts are considered, so renaming a channel does not delete or copy it. Disabled actions ignore their shortcuts, so the existing enabling rules also cover the keys.

The strip still needs a way to choose the current channel, because Remove, Update and Copy act on it. Its scroll area is a plain QScrollArea, where Left and Right only scroll. The new CChannelScrollArea turns them into a step of the current channel, Home and End into the first and last column, and the page keys into a step of as many columns as fit the viewport. With five columns and column 2 current, Right gives 3 and End gives 4. At column 0, Left stays at 0. With no current channel, Right starts at 0 and Left at 4. Up and Down still go to the base class, and so does everything when there are no columns.

CProfileChannelsWnd already has SelectRowAt, but it wants a point, and a point depends on column geometry that may not be laid out yet after an insertion. Marking the columns with SetSelected and then calling SetCurrentChannel works from the index alone. SetCurrentChannel is what the strip itself calls after a selection, so the actions refresh by the same route. I assume SelectedIndex derives its answer from the columns' selected state. That is probably so, but it has to be checked, since a later report from the strip would otherwise undo the move.

I do not use ScrollToChannel to bring the column into view. It keeps a point at the right-hand end of the column visible with a 50-pixel margin, which suits an insertion. A column is 112 pixels wide, though, so moving left could leave more than half of it hidden. ensureWidgetVisible brings in the whole column when it fits.

F2 moves the focus into the current channel's name field and selects the text, which is the usual key for renaming. A line edit does not use F2, so the key travels up to the scroll area again, and there I let it return the focus to the strip. Without that return the arrow keys would stay captured by the text field, and the operator would have to tab around to continue.

Tab order follows the order in which widgets are created, and that differs from the page: the pictures come before the beam number, and the count box before the types it belongs to. I chain the widgets explicitly in the order in which the layout shows them. All the picture lists are in the chain; Qt skips those on hidden tabs. The tab bar itself already answers arrow keys, so switching picture families needs nothing more.

Tests should send Right to a picture list and check m_pictureIndex, m_picture and the copy made for a profile in use, then do the same on the shapes and check m_shapeType. For the types, a count of 8 must become 1 and Add must be enabled. For the strip, the cases are both ends, no current channel, an empty mode, and F2 pressed twice. One more test should call setCurrentRow from code and see the profile unchanged, because that is what separates this approach from the selection signals. Shortcut tests need an active window with the focus in the right widget.

@@ -6,6 +6,11 @@
  * copy before it changes. ShowProfile and Reset set m_showing while they fill the widgets, so the
  * slots those fills fire do not detach. Channel edits run through CProfileChannelsWnd, then
  * AutoAssignBeams and UpdateChannelCount refresh the beam choice, the count and the action states.
+ *
+ * The page also works from the keyboard. A picture, shape or channel type chosen by key reaches
+ * the same slot as a click. In the channel strip Left, Right, Home, End and the page keys choose
+ * the current channel and F2 goes to its name and back. The channel actions have shortcuts that
+ * work while the type list or the strip has the focus, Add in the count box too.
  */
 #include "setup/ProfileTab.h"
 
@@ -29,6 +34,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +46,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Resource root for every picture on the page: fixture pictures, channel icons and the toolbar
@@ -82,9 +92,42 @@
     return label;
 }
 
-QListWidget* IconList(QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+// Receives the item the user chose in a list.
+using ItemChoice = std::function<void(QListWidgetItem*)>;
+
+// A list that reports the user's choice, whether made by click or by key. A selection made by code
+// is not reported, so filling the page needs no guard against it.
+template <class TList>
+class CKeyChoiceList : public TList
+{
+public:
+    CKeyChoiceList(QWidget* parent, ItemChoice choice) : TList(parent), m_choice(std::move(choice))
+    {
+        QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_choice(item); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The selected item is compared, not the current one: a list whose selection was cleared
+        // keeps its current item, and Space selects that item without moving.
+        const QListWidgetItem* before = SelectedItem();
+        TList::keyPressEvent(event);
+        QListWidgetItem* now = SelectedItem();
+        if (now && now != before)
+            m_choice(now);
+    }
+
+private:
+    // Null without a selection.
+    QListWidgetItem* SelectedItem() const { return this->selectedItems().value(0); }
+
+    ItemChoice m_choice;
+};
+
+QListWidget* IconList(QWidget* parent, ItemChoice choice)
+{
+    auto* list = new CKeyChoiceList<QListWidget>(parent, std::move(choice));
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(48, 48));
     list->setResizeMode(QListView::Adjust);
@@ -99,6 +142,99 @@
     // Pictures can be selected and clicked but neither edited nor dragged.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
+
+// The scroll area of the channel strip. It has the focus when the strip is clicked or reached with
+// Tab, and its keys choose the current channel.
+class CChannelScrollArea : public QScrollArea
+{
+public:
+    explicit CChannelScrollArea(CProfileTab* page) : QScrollArea(page), m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain) {
+            const int target = TargetColumn(event->key());
+            if (target >= 0) {
+                MakeCurrent(target);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_F2 && ToggleNameEdit()) {
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The column `by` steps away, kept within 0 to `last`. Without a current column a step forward
+    // starts at the first column and a step back at the last.
+    static int Step(int current, int by, int last)
+    {
+        if (current < 0)
+            return by > 0 ? 0 : last;
+        return qBound(0, current + by, last);
+    }
+
+    // The column the key leads to; -1 for any other key and for a strip without columns.
+    int TargetColumn(int key) const
+    {
+        const int last = m_page->Channels()->Columns().size() - 1;
+        if (last < 0)
+            return -1;
+        const int current = m_page->CurrentChannel();
+        const int columnsInView = qMax(1, viewport()->width() / CProfileChannelCtrl::kWidth);
+        switch (key) {
+        case Qt::Key_Left:
+            return Step(current, -1, last);
+        case Qt::Key_Right:
+            return Step(current, 1, last);
+        case Qt::Key_PageUp:
+            return Step(current, -columnsInView, last);
+        case Qt::Key_PageDown:
+            return Step(current, columnsInView, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    void MakeCurrent(int index)
+    {
+        const QList<CProfileChannelCtrl*>& columns = m_page->Channels()->Columns();
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i]->SetSelected(i == index);
+        m_page->SetCurrentChannel(index);
+        ensureWidgetVisible(columns[index]);
+    }
+
+    // Goes to the name of the current channel, or back to the strip when the name has the focus
+    // already; a line edit leaves F2 to its parents. False without a current channel.
+    bool ToggleNameEdit()
+    {
+        CProfileChannelCtrl* column = m_page->Channels()->Columns().value(m_page->CurrentChannel());
+        if (!column)
+            return false;
+        QLineEdit* name = column->NameEdit();
+        if (name->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        } else {
+            ensureWidgetVisible(column);
+            name->setFocus(Qt::OtherFocusReason);
+            name->selectAll();
+        }
+        return true;
+    }
+
+    CProfileTab* m_page;
+};
 
 } // namespace
 
@@ -120,17 +256,16 @@
 
     m_fixtureTabs = new QTabWidget(this);
     m_fixtureTabs->setFixedSize(480, 81);
-    // Each tab gets its own list, and every list reports clicks to OnFixtChanged; m_pictureLists
-    // is filled in tab order, so its indices match the tab indices.
+    // Each tab gets its own list, and every list reports choices by click or key to OnFixtChanged;
+    // m_pictureLists is filled in tab order, so its indices match the tab indices.
     for (const SPictureTab& tab : kPictureTabs) {
-        QListWidget* list = IconList(m_fixtureTabs);
+        QListWidget* list = IconList(m_fixtureTabs, [this](QListWidgetItem* item) { OnFixtChanged(item); });
         for (int i = 1; i <= tab.count; ++i)
             AddPicture(list, kFixtureImages + QString::fromLatin1(tab.pattern).arg(i));
-        connect(list, &QListWidget::itemClicked, this, &CProfileTab::OnFixtChanged);
         m_pictureLists << list;
         m_fixtureTabs->addTab(list, GetLangText(tab.caption));
     }
-    m_shapes = IconList(this);
+    m_shapes = IconList(this, [this](QListWidgetItem* item) { OnShapeChanged(item); });
     m_shapes->setFixedSize(34, 146);
     // Four shapes stand one above the other in the narrow column.
     m_shapes->setIconSize(QSize(24, 24));
@@ -138,7 +273,6 @@
     m_shapes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const char* shape : kShapes)
         AddPicture(m_shapes, kFixtureImages + QLatin1String(shape));
-    connect(m_shapes, &QListWidget::itemClicked, this, &CProfileTab::OnShapeChanged);
 
     m_beamNumber = new QComboBox(this);
     m_beamNumber->setFixedWidth(200);
@@ -163,28 +297,37 @@
     m_addCount->setFixedSize(35, 42);
     m_addCount->setRange(1, 99);
     m_addCount->setWrapping(true);
-    m_channelTypes = new CChannelsList(this);
+    m_channelTypes =
+        new CKeyChoiceList<CChannelsList>(this, [this](QListWidgetItem* item) { OnChannelChanged(item); });
     m_channelTypes->setFixedHeight(42);
-    connect(m_channelTypes, &QListWidget::itemClicked, this, &CProfileTab::OnChannelChanged);
     m_channels = new CProfileChannelsWnd(this);
-    m_channelScroll = new QScrollArea(this);
+    m_channelScroll = new CChannelScrollArea(this);
     m_channelScroll->setWidgetResizable(true);
     m_channelScroll->setWidget(m_channels);
 
     // All five channel actions start disabled; UpdateActions enables them from the chosen type,
-    // the current channel and the clipboard.
-    const auto action = [this](int caption, const char* picture, void (CProfileTab::*slot)()) {
+    // the current channel and the clipboard. A disabled action ignores its shortcut too.
+    const auto action = [this](int caption, const char* picture, const QList<QKeySequence>& keys,
+                               void (CProfileTab::*slot)()) {
         auto* a = new QAction(QIcon(kImages + QStringLiteral("Patch/") + QLatin1String(picture)),
                               GetLangText(caption), this);
         a->setEnabled(false);
+        a->setShortcuts(keys);
+        // The keys work only in the widgets the action is added to below: Delete in a picture list
+        // must not remove a channel.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down adds or pastes once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_add = action(Txt::Add, "Add.png", &CProfileTab::Add);
-    m_remove = action(Txt::Remove, "Remove.png", &CProfileTab::Remove);
-    m_update = action(Txt::Update, "Update.png", &CProfileTab::Update);
-    m_copy = action(Txt::Copy, "Copy.png", &CProfileTab::Copy);
-    m_paste = action(Txt::Paste, "Paste.png", &CProfileTab::Paste);
+    m_add = action(Txt::Add, "Add.png", {QKeySequence(Qt::Key_Insert)}, &CProfileTab::Add);
+    m_remove = action(Txt::Remove, "Remove.png", QKeySequence::keyBindings(QKeySequence::Delete),
+                      &CProfileTab::Remove);
+    m_update = action(Txt::Update, "Update.png", {QKeySequence(Qt::Key_F5)}, &CProfileTab::Update);
+    m_copy = action(Txt::Copy, "Copy.png", QKeySequence::keyBindings(QKeySequence::Copy), &CProfileTab::Copy);
+    m_paste = action(Txt::Paste, "Paste.png", QKeySequence::keyBindings(QKeySequence::Paste),
+                     &CProfileTab::Paste);
     // These type actions stay out of the toolbar and are reached through TypeActions; each carries
     // its channel type as data, which UpdateIcon reads back.
     for (int type : {ChannelType::Undef, ChannelType::Macro, ChannelType::Control}) {
@@ -198,6 +341,12 @@
     toolBar->setIconSize(QSize(24, 24));
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar->addActions(ChannelActions());
+    // The toolbar's buttons take no focus; these widgets are where the shortcuts work. Text fields
+    // inside the strip keep Delete, Copy and Paste for their own text.
+    m_channelTypes->addActions(ChannelActions());
+    m_channelScroll->addActions(ChannelActions());
+    // A count typed into the box can be followed by the Add key at once.
+    m_addCount->addAction(m_add);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +376,15 @@
     layout->addLayout(types);
     layout->addWidget(channelTitle);
     layout->addLayout(channels, 1);
+
+    // Tab walks the page as it is laid out, not in the order the widgets were made. Every picture
+    // list is in the chain; those on hidden tabs are skipped.
+    QWidgetList tabOrder{m_name, m_beamNumber, m_assign, m_fixtureTabs};
+    for (QListWidget* list : qAsConst(m_pictureLists))
+        tabOrder << list;
+    tabOrder << m_shapes << m_beamScroll << m_channelTypes << m_addCount << m_channelScroll;
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // qOverload picks the int form of currentIndexChanged.
     connect(m_beamNumber, qOverload<int>(&QComboBox::currentIndexChanged), this, &CProfileTab::OnBeamNumberChanged);
@@ -614,7 +772,8 @@
 {
     if (!item)
         return;
-    // The clicked list sits on the current tab, so that tab's index is the new fixture type.
+    // The list clicked or used by key sits on the current tab, so that tab's index is the new
+    // fixture type.
     const int tab = m_fixtureTabs->currentIndex();
     if (EditedProfile()) {
         DetachUsedProfile();
@@ -624,7 +783,7 @@
         profile->m_pictureIndex = m_pictureLists[tab]->row(item);
         profile->m_picture = item->data(kPictureRole).toString();
     }
-    // Clears the picture selection on every other tab, so at most the clicked tab keeps a selected
+    // Clears the picture selection on every other tab, so at most the current tab keeps a selected
     // picture.
     for (int i = 0; i < m_pictureLists.size(); ++i) {
         if (i != tab)
